A date typed without its year cannot be followed by a time. The interface promises that two numbers without a year take the current year and that a time may follow, but the hour is swallowed by the date. With day-first order, 5/3 10:05 is silently read as a moment in 2010, while 5 March 10:30 and 5 March 3 pm are refused. Such texts should give the current year and the typed time when the hour follows a space and has either minutes after a colon or a day period after it. Dates typed with a four-digit year must read as they do now.

The fault is in how ReadDateText shares its tokens between the date and the time. The loop that fills dateTokens runs while it holds fewer than three elements, and any number is accepted as the next one. Only a word that names no month, or a second month name, ends it early. A date without a year has two elements, so the loop goes on and takes the hour as the third.

The information that would prevent this is lost one step earlier. The tokenizer moves past every character that belongs to neither a number nor a word and records nothing about it. Once the text is split, 5/3 10:05 and 5/3/10 05 are the same four numbers. No rule applied to the tokens afterwards can tell that 10 belongs with 05 in the first text and with 3 in the second.

I take 5/3 10:05 with day-first order as the first example. The tokens are 5, 3, 10 and 05, and the date loop stops after 10. The third number then serves as a year, probably 2010 under the two-digit rule, and 05 is left over as an hour. The result is 5 March 2010 at 05:00, which is a valid date, so the user gets no sign that it is wrong.

The second example is 5 March 10:30. Here the date takes 5, March and 10, and the time is left with the single number 30 as its hour. That cannot be a valid time, so the whole text is refused. For 5 March 3 pm the date takes the 3, and a lone pm remains with no hour at all, so that text is refused too.

The cure is to keep the separator. Each TDateToken gets the text between the previous token and itself, so in 5/3 10:05 the token 10 carries a space and the token 05 carries a colon. A new helper, StartsTime, looks at a number and its neighbours and decides whether it is an hour. The date loop asks it once two elements are held, and breaks if the answer is yes.

With that in place, 5/3 10:05 leaves two elements for the date and the numbers 10 and 05 for the time, so it reads as 5 March of the current year at 10:05. The text 5 March 10:30 splits in the same way and gives 10:30. For 5 March 3 pm the word after 3 is a day period, so 3 and pm both go to the time and the result is 15:00.

I considered reading the text the present way first and trying the two-element split only when that fails. It would rescue 5 March 10:30, but not 5/3 10:05, because the present reading succeeds there with the wrong year. The silent misreading is the worse half of the problem, so the decision has to be made before the third element is taken. Judging by the value of the number does not work either, since 10 is equally plausible as a year and as an hour.

The conditions in StartsTime are deliberately narrow, because any character may separate the parts of a date. The number must have at most two digits and must follow a whitespace character. If a number comes next, exactly one colon must stand between the two. In 5/3/24:10:30 there is a slash before 24, so 24 remains the year and 10:30 the time. In 5 3 24: 10:30 the colon is followed by a space, so 24 also stays in the date.

A year that is already present also rules out the new reading. If an earlier token has more than two digits, StartsTime returns false, and 2024 3 5:10:30 in year-first order still gives the 5 to the date. When a four-digit year comes third, as in 5/3/2024 10:30, the digit count of that very token stops the check. Dates with a four-digit year therefore divide between date and time as they do today.

A few texts do change from one accepted reading to something else, and I accept that. A two-digit year that follows a space and is joined by a colon to the next number now counts as an hour. For example, 5. 3. 24:10:30 is refused, because 24 is not a valid hour. Similarly, 24 3 5:10 in year-first order no longer treats 5 as the day. Both are unusual ways to write a date and time, whereas an hour after a space with minutes after a colon is the ordinary one.

The day-period comparison now has two users. ReadTimeTokens compares the word with the texts of the rules and with am and pm, ignoring letter case, and StartsTime must accept the same words. If the two lists drifted apart, an hour could be handed over with a period that is then refused. I therefore move the comparisons into IsAmText and IsPmText and call them from both places. The check that an hour with a period lies between 1 and 12 stays where it is, so 5 March 15 pm is still refused.

In the tokenizer, the number and the word branch each create, fill and store their own token. Recording the separator would mean repeating the same bookkeeping in both. I let the loop skip separators first and then build one token, with the two branches left to find its end and its content. The limit of nine digits and the dropping of a final dot from a word are unchanged. That dot counts as part of the word, so in 5 Mar. 10:30 the separator before 10 is still just the space.

Neither signature nor TDateReadRules changes, so both callers benefit without being touched: the framework's own conversion calls ReadDateText directly, and the smart date code goes through VarDateFromStr. The comment above the date loop says that two elements are taken when the third is not a year, which the loop does not really ensure today. I reword it, and the description at the top of the file gains a sentence about the hour.

A test should install a fixed clock, since the year comes from it, and use day-first order. It should pin 5/3 10:05, 5 March 10:30, 5/3 10:05:30 and 5 March 3 pm to the current year with the typed time. Beside those it needs texts that must not move: 5/3/2024 10:30, 5/3/24 10:30, 5/3/24:10:30 and plain 5/3. One year-first case, 2024 3 5:10:30, guards the check for a year that is already there. The case 5/3 10:05 matters most, because it yields a plausible but wrong date today.

@@ -2,7 +2,8 @@
  * Writes dates and times by a picture and reads typed dates back. The two formatting functions
  * walk the picture run by run, replacing known letters and copying quoted text and other
  * characters. ReadDateText splits its input into number and word tokens, takes up to three for the
- * date and hands the rest to ReadTimeTokens. VarDateFromStr fills the reading rules from the
+ * date and hands the rest to ReadTimeTokens. A date typed without its year takes two tokens, and
+ * StartsTime tells the hour after it from a year. VarDateFromStr fills the reading rules from the
  * current locale table and turns the result into a day count with a fraction. The clock is needed
  * just for dates typed without a year.
  */
@@ -202,6 +203,9 @@
     // rule.
     int Digits = 0;
     QString Word;
+    // The text between the previous token and this one: in 5/3 10:30 a space before 10 and a colon
+    // before 30.
+    QString Separator;
 };
 
 int MonthOfName(const QString &word, const TDateReadRules &rules)
@@ -231,6 +235,47 @@
         year -= 100;
     }
     return year;
+}
+
+// The English day periods are read beside those of the rules.
+bool IsAmText(const QString &word, const TDateReadRules &rules)
+{
+    return word.compare(rules.AMText, Qt::CaseInsensitive) == 0
+           || word.compare(QStringLiteral("am"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsPmText(const QString &word, const TDateReadRules &rules)
+{
+    return word.compare(rules.PMText, Qt::CaseInsensitive) == 0
+           || word.compare(QStringLiteral("pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the token at index is the hour after a date typed without its year. Such an hour follows
+// a space and is joined to its minutes by a colon (5/3 10:30) or has a day period after it
+// (5 March 3 pm).
+bool StartsTime(const std::vector<TDateToken> &tokens,
+                std::size_t index,
+                const TDateReadRules &rules)
+{
+    const TDateToken &token = tokens[index];
+    if (!token.IsNumber || token.Digits > 2 || index + 1 >= tokens.size()) {
+        return false;
+    }
+    // In 5/3/24:10:30 no space stands before 24, which is the year.
+    if (token.Separator.isEmpty() || !token.Separator.back().isSpace()) {
+        return false;
+    }
+    // With a long year already there, the number is still part of the date: 2024 3 5:10:30.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (tokens[earlier].Digits > 2) {
+            return false;
+        }
+    }
+    const TDateToken &following = tokens[index + 1];
+    if (following.IsNumber) {
+        return following.Separator == QStringLiteral(":");
+    }
+    return IsAmText(following.Word, rules) || IsPmText(following.Word, rules);
 }
 
 // The time after the date: hours, minutes, optional seconds, optional day period.
@@ -262,10 +307,8 @@
     const int minute = numbers.size() > 1 ? numbers[1] : 0;
     const int second = numbers.size() > 2 ? numbers[2] : 0;
     if (!period.isEmpty()) {
-        const bool isAm = period.compare(rules.AMText, Qt::CaseInsensitive) == 0
-                          || period.compare(QStringLiteral("am"), Qt::CaseInsensitive) == 0;
-        const bool isPm = period.compare(rules.PMText, Qt::CaseInsensitive) == 0
-                          || period.compare(QStringLiteral("pm"), Qt::CaseInsensitive) == 0;
+        const bool isAm = IsAmText(period, rules);
+        const bool isPm = IsPmText(period, rules);
         if ((!isAm && !isPm) || hour < 1 || hour > 12) {
             return false;
         }
@@ -284,10 +327,19 @@
 {
     std::vector<TDateToken> tokens;
     qsizetype index = 0;
+    // The end of the last token, where the separator of the next one starts.
+    qsizetype previousEnd = 0;
     while (index < text.size()) {
         const QChar character = text.at(index);
-        if (character.isDigit()) {
-            qsizetype end = index;
+        if (!character.isDigit() && !character.isLetter()) {
+            ++index;
+            continue;
+        }
+        TDateToken token;
+        token.Separator = text.mid(previousEnd, index - previousEnd);
+        token.IsNumber = character.isDigit();
+        qsizetype end = index;
+        if (token.IsNumber) {
             while (end < text.size() && text.at(end).isDigit()) {
                 ++end;
             }
@@ -295,36 +347,33 @@
             if (end - index > 9) {
                 return false;
             }
-            TDateToken token;
-            token.IsNumber = true;
             token.Digits = int(end - index);
             token.Number = text.mid(index, end - index).toInt();
-            tokens.push_back(token);
-            index = end;
-        } else if (character.isLetter()) {
-            qsizetype end = index;
+        } else {
             while (end < text.size() && (text.at(end).isLetter() || text.at(end) == u'.')) {
                 ++end;
             }
-            TDateToken token;
             token.Word = text.mid(index, end - index);
             // Jan. is thus looked up as Jan.
             if (token.Word.endsWith(u'.')) {
                 token.Word.chop(1);
             }
-            tokens.push_back(token);
-            index = end;
-        } else {
-            ++index;
-        }
-    }
-    // The date takes the first three elements (two when the third is not a year), where one of
-    // them may be a month name.
+        }
+        tokens.push_back(token);
+        index = end;
+        previousEnd = end;
+    }
+    // The date takes the first three elements, or the first two when the year is missing, where
+    // one of them may be a month name.
     std::vector<TDateToken> dateTokens;
     std::size_t next = 0;
     int monthByName = 0;
     while (next < tokens.size() && dateTokens.size() < 3) {
         const TDateToken &token = tokens[next];
+        // Two elements are a whole date when a time starts right after them: 5/3 10:30.
+        if (dateTokens.size() == 2 && StartsTime(tokens, next, rules)) {
+            break;
+        }
         if (!token.IsNumber) {
             // A word that names no month, or a second month, ends the date and is left for the
             // time. For 5 March 2024 10:30 the date takes three elements and next points at 10.
